The refresh benchmarks give one wall time for a 16 MiB image and nothing else. From that number I cannot tell whether a refresh is slow on the recording thread or in the wait for the GPU. I also cannot tell how much it costs regardless of image size, although smaller textures pay that cost too. Please report the two shares for every timed transfer, and run the linear refresh, the tiled refresh and the guest-to-staging-to-image copy at 256 KiB and 1 MiB as well. The existing benchmark names and their 16 MiB workloads must stay as they are.

A refresh iteration does two different things. It marks the image dirty and calls cache.RefreshImage under the cache's mutex, then it flushes barriers, calls scheduler.Finish and ticks the runtime. The benchmark reports the wall time of all of that as one figure, plus a byte rate. The copy from guest memory through staging and the buffer-to-buffer copy have the same shape: something is recorded, Finish blocks, and one number comes out.

That number is meant to be read against the floors beside it, and the comparison stops at the total. If the linear refresh takes longer than the bare copies, the excess may sit in the CPU work before the submission or in what Finish waits for. Those two causes call for different fixes. The benchmark passes through the boundary between them on every iteration and does not record when.

The second gap is size. All four transfer benchmarks move ImageBytes, which is 2048 times 2048 times 4, or 16,777,216 bytes. At that size the per-byte work probably dominates, so a cost paid once per refresh, such as the submission or the barrier flush, disappears into it. A byte rate measured at a single size cannot separate a fixed cost from a proportional one. A second and a third size can.

For the split I take three steady-clock readings around the existing sequence: before the recording, after FlushBarriers, and after Finish. A small class, PhaseTimes, owns the two sums, and its Run method takes the recording as a callable. All the transfers then draw the boundary at the same place, which is what makes their shares comparable. If each lambda had its own clock calls, one of them could easily count the barrier flush on the other side.

I considered separate benchmarks for recording alone and for waiting alone. They would not describe the same iteration, and recording without finishing would pile up work and staging space. Pausing the benchmark's timer around Finish has a similar flaw, because it removes one half from the result instead of showing it. Counters leave the main time alone and add the shares beside it.

The counters are record_s and finish_s, in seconds, averaged over the iterations with Counter::kAvgIterations. I choose seconds because Google Benchmark's console output scales counter values with SI suffixes: 0.0015 is printed as 1.5m, which reads correctly as milliseconds. A counter already held in milliseconds would show half a millisecond as 500m, which invites a misreading.

The two shares do not add up exactly to the iteration. TickFrame still runs after Finish in the refresh and in the staging copy, and it belongs to neither phase. In the refresh, the check that the dirty bits are gone also lies outside. I leave them there, because putting pool trimming into the GPU wait would blur the very figure I want. The class comment describes exactly what each share covers.

The warm-up run must not leak into the averages. Today the first call happens before the loop, so the benchmark's own timer ignores it, but a single accumulator created before that call would include it and then divide by the timed iterations only. I therefore give the warm-up its own PhaseTimes object, which is never reported, and create the reported one just before the loop.

For the sizes I take sides of 256 and 512, so 262,144 and 1,048,576 bytes of 32-bit texels. They run as new benchmarks with a side argument, named BM_RefreshSmallLinearImage, BM_RefreshSmallTiledImage and BM_GuestToStagingToSmallImage, and they report in microseconds. Adding the argument to the present benchmarks would be shorter, but it would append the argument to their names, and anyone comparing with saved results would lose the match. The buffer-to-buffer copy stays at 16 MiB only. The staging copy is the closer floor for the small refreshes, since it moves the same bytes into the same image.

Guest addresses need care. The linear refresh uses GuestStart and the tiled one GuestStart + ImageBytes. If a 256-texel image also started at GuestStart, it would overlap the 2048 one in the shared cache, and FindImage resolves overlapping surfaces against each other, so the result could depend on which benchmark ran first. Every image therefore gets its own range.

LinearAddress returns GuestStart for side 2048, exactly as now. For a smaller side it returns GuestStart + 34 MiB plus the image's own size. Side 256 lands at 34.25 MiB and ends at 34.5 MiB, while side 512 covers 35 to 36 MiB. TiledAddress does the same from 36 MiB, giving 36.25 to 36.5 MiB and 37 to 38 MiB. The two full-size images together fill the first 32 MiB, so none of the six ranges meet. The guest window is 64 MiB, so all of them lie inside it. The lookup benchmarks that use the shared cache have images of their own in that window, and the constants are chosen to keep clear of those as well.

The tiled case keeps its size check in a general form. With side 2048 the description must still have a guest_size of 16,777,216 bytes, and with side 256 it must have 262,144. A padded or missing description skips the run, as it does now. The message can no longer say 16 MiB, because that would be wrong for the smaller sides, so it speaks of the expected size instead. Both smaller sides should be whole multiples of the macro tile for 32-bit texels, so I expect no padding, but running the tiled pair once will confirm it.

The locking must not change along the way. The scoped lock on the cache's mutex is now taken inside the recording callable, and it is released when that callable returns. FlushBarriers and Finish therefore still run without the mutex held, as they do today. Setting CpuDirty stays in front of the lock and falls into the recording share, where it costs next to nothing.

Benchmarks have no assertions beyond SkipWithError, so those are what to watch. Each timed refresh, at any size, still fails the run if dirty bits remain after it. As a sanity check when reading results, record_s plus finish_s should come out slightly below the reported real time. The 16 MiB benchmarks should move the same bytes from the same addresses as before, with the clock readings as the only extra work.

@@ -5,12 +5,17 @@
 // 16 MiB tiled one (detiled on the GPU in between), beside a device-local
 // buffer-to-buffer copy of the same bytes on the same device, and beside the
 // two copies a refresh cannot do without: guest memory into a staging
-// buffer, and that buffer into the image.
+// buffer, and that buffer into the image. Both refreshes and those two
+// copies also run at 256 KiB and 1 MiB, where the cost that does not depend
+// on the size weighs more. Every transfer reports, beside its time, record_s
+// (seconds on this thread up to the submission) and finish_s (seconds in the
+// submission and the wait for the GPU).
 // The lookups of one bound texture on a hit, and one overlap step that finds
 // a requested level in a cached 12-level image.
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +72,66 @@
 
 BENCHMARK(ZyrnBench::BM_MutexLockUnlock);
 
+// Sides of the smaller images: 256 KiB and 1 MiB of 32-bit texels.
+constexpr u32 SmallSide = 256;
+constexpr u32 MediumSide = 512;
+
+constexpr u64 SquareBytes(u32 side) {
+    return u64{side} * side * 4;
+}
+
+// Where the linear and the tiled image of a side lie in the guest window.
+// Their ranges keep clear of each other and of the lookup benchmarks' images:
+// the cache would resolve overlapping ones against each other.
+constexpr u64 LinearAddress(u32 side) {
+    return side == ImageSide ? GuestStart : GuestStart + 34_MiB + SquareBytes(side);
+}
+
+constexpr u64 TiledAddress(u32 side) {
+    return side == ImageSide ? GuestStart + ImageBytes : GuestStart + 36_MiB + SquareBytes(side);
+}
+
+TextureCache::ImageDesc SquareImageDesc(u32 side) {
+    return LinearImageDesc(LinearAddress(side), side, side, vk::Format::eR8G8B8A8Unorm);
+}
+
+u32 SideOf(const benchmark::State& state) {
+    return static_cast<u32>(state.range(0));
+}
+
+// Splits the time of transfers between recording them on this thread and
+// finishing them. What a benchmark does after the GPU is done counts for
+// neither.
+class PhaseTimes {
+public:
+    // One transfer: `record` and the pending barriers on this thread, then
+    // the submission and the wait until the GPU is done.
+    template <typename F>
+    void Run(Context& context, F&& record) {
+        const auto start = Clock::now();
+        record();
+        context.runtime.FlushBarriers();
+        const auto recorded = Clock::now();
+        context.scheduler.Finish();
+        finishing += Clock::now() - recorded;
+        recording += recorded - start;
+    }
+
+    // Averages over the iterations, in seconds: the console output scales
+    // counters with SI suffixes.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["record_s"] = Counter(recording.count(), Counter::kAvgIterations);
+        state.counters["finish_s"] = Counter(finishing.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> recording{};
+    std::chrono::duration<double> finishing{};
+};
+
 // Refreshes the image of `desc` from guest memory, uploading it whole.
 void RefreshImage(benchmark::State& state, TextureCache::ImageDesc desc) {
     Context& context = Context::Get();
@@ -81,83 +146,123 @@
         return;
     }
     VideoCore::Image& image = cache.GetImage(id);
-    const auto refresh = [&] {
-        image.flags |= VideoCore::CpuDirty;
-        {
+    const auto refresh = [&](PhaseTimes& times) {
+        times.Run(context, [&] {
+            image.flags |= VideoCore::CpuDirty;
             std::scoped_lock lock{cache.GetMutex()};
             cache.RefreshImage(image);
-        }
-        context.runtime.FlushBarriers();
-        context.scheduler.Finish();
+        });
         context.runtime.TickFrame();
         return (image.flags & VideoCore::ImageDirtyBits) == 0;
     };
     // Untimed: the first run touches the image's and the staging memory.
-    refresh();
-    for (auto _ : state) {
-        if (!refresh()) {
+    PhaseTimes untimed;
+    refresh(untimed);
+    PhaseTimes times;
+    for (auto _ : state) {
+        if (!refresh(times)) {
             state.SkipWithError("the image was not uploaded");
             break;
         }
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * desc.info.guest_size));
 }
 
 void BM_RefreshLinearImage(benchmark::State& state) {
-    RefreshImage(state,
-                 LinearImageDesc(GuestStart, ImageSide, ImageSide, vk::Format::eR8G8B8A8Unorm));
+    RefreshImage(state, SquareImageDesc(ImageSide));
 }
 BENCHMARK(BM_RefreshLinearImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 2048 x 2048 texture of 32-bit texels, macro tiled, as its descriptor
+void BM_RefreshSmallLinearImage(benchmark::State& state) {
+    RefreshImage(state, SquareImageDesc(SideOf(state)));
+}
+BENCHMARK(BM_RefreshSmallLinearImage)
+    ->Arg(SmallSide)
+    ->Arg(MediumSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A square texture of 32-bit texels, macro tiled, as its descriptor
 // describes it.
-void BM_RefreshTiledImage(benchmark::State& state) {
-    const TileTool::Surface surface{static_cast<u32>(AmdGpu::TileMode::Thin2DThin), 32,
-                                    ImageSide, ImageSide, ImageSide};
+void RefreshTiledImage(benchmark::State& state, u32 side) {
+    const TileTool::Surface surface{static_cast<u32>(AmdGpu::TileMode::Thin2DThin), 32, side, side,
+                                    side};
     std::string error;
     const auto info = TileTool::DescribeSurface(surface, error);
-    if (!info || info->guest_size != ImageBytes) {
-        state.SkipWithError("no 16 MiB tiled description");
+    if (!info || info->guest_size != SquareBytes(side)) {
+        state.SkipWithError("no tiled description of the expected size");
         return;
     }
     TextureCache::ImageDesc desc{*info, {}, TextureCache::BindingType::Texture};
-    desc.info.guest_address = GuestStart + ImageBytes;
+    desc.info.guest_address = TiledAddress(side);
     RefreshImage(state, desc);
 }
+
+void BM_RefreshTiledImage(benchmark::State& state) {
+    RefreshTiledImage(state, ImageSide);
+}
 BENCHMARK(BM_RefreshTiledImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshSmallTiledImage(benchmark::State& state) {
+    RefreshTiledImage(state, SideOf(state));
+}
+BENCHMARK(BM_RefreshSmallTiledImage)
+    ->Arg(SmallSide)
+    ->Arg(MediumSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The least a refresh of the linear image copies: the guest bytes into host
 // staging memory on this thread, then the staging buffer into the image.
-void BM_GuestToStagingToImage(benchmark::State& state) {
+void CopyGuestToImage(benchmark::State& state, u32 side) {
     Context& context = Context::Get();
     if (!context.mapped) {
         state.SkipWithError("cannot map guest memory");
         return;
     }
     TextureCache& cache = *context.texture_cache;
-    auto desc = LinearImageDesc(GuestStart, ImageSide, ImageSide, vk::Format::eR8G8B8A8Unorm);
+    const u64 bytes = SquareBytes(side);
+    auto desc = SquareImageDesc(side);
     VideoCore::Image& image = cache.GetImage(cache.FindImage(desc, false));
     const vk::BufferImageCopy region{
-        0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {}, {ImageSide, ImageSide, 1}};
-    const auto upload = [&] {
+        0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {}, {side, side, 1}};
+    const auto record = [&] {
         const Vulkan::StagingBufferRef staging =
-            context.runtime.staging.Request(ImageBytes, VideoCore::MemoryType::HostUncached);
-        std::memcpy(staging.mapped, reinterpret_cast<const void*>(GuestStart), ImageBytes);
-        staging.buffer->Flush(staging.offset, ImageBytes);
+            context.runtime.staging.Request(bytes, VideoCore::MemoryType::HostUncached);
+        std::memcpy(staging.mapped, reinterpret_cast<const void*>(LinearAddress(side)), bytes);
+        staging.buffer->Flush(staging.offset, bytes);
         vk::BufferImageCopy copy = region;
         copy.bufferOffset = staging.offset;
         context.runtime.UploadImage(&image, staging.buffer, {&copy, 1});
-        context.runtime.FlushBarriers();
-        context.scheduler.Finish();
+    };
+    const auto upload = [&](PhaseTimes& times) {
+        times.Run(context, record);
         context.runtime.TickFrame();
     };
-    upload(); // untimed, as in the refresh
-    for (auto _ : state) {
-        upload();
-    }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations() * ImageBytes));
+    PhaseTimes untimed; // as in the refresh
+    upload(untimed);
+    PhaseTimes times;
+    for (auto _ : state) {
+        upload(times);
+    }
+    times.Report(state);
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * bytes));
+}
+
+void BM_GuestToStagingToImage(benchmark::State& state) {
+    CopyGuestToImage(state, ImageSide);
 }
 BENCHMARK(BM_GuestToStagingToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GuestToStagingToSmallImage(benchmark::State& state) {
+    CopyGuestToImage(state, SideOf(state));
+}
+BENCHMARK(BM_GuestToStagingToSmallImage)
+    ->Arg(SmallSide)
+    ->Arg(MediumSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BufferToBufferCopy(benchmark::State& state) {
     Context& context = Context::Get();
@@ -165,16 +270,17 @@
                                 "bench source"};
     const VideoCore::Buffer dst{context.instance, 0, ImageBytes, VideoCore::MemoryType::DeviceLocal,
                                 "bench destination"};
-    const auto copy = [&] {
+    const auto record = [&] {
         const vk::BufferCopy region{0, 0, ImageBytes};
         context.runtime.CopyBuffer(&src, &dst, {&region, 1});
-        context.runtime.FlushBarriers();
-        context.scheduler.Finish();
     };
-    copy(); // untimed: touches both buffers' memory
-    for (auto _ : state) {
-        copy();
-    }
+    PhaseTimes untimed; // touches both buffers' memory
+    untimed.Run(context, record);
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.Run(context, record);
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * ImageBytes));
 }
 BENCHMARK(BM_BufferToBufferCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
